The title and score rows of the result screen are placed correctly only on a few screen sizes. On a width the layout does not know, the captions and figures squeeze together in the middle or fall outside the window's inner panel, and on an unfamiliar height the title and rows ride too high. The texts should keep their place inside the score window whatever the screen size, so that a player can always match each figure to its caption. Screens of 960 x 640, 1136 x 640, 1386 x 640 and 1024 x 768 should look exactly as they do now.

ScoreLayout works out where the title, the captions and the figures go. It starts from the edges of the screen: captions 200 points from the left, figures 200 points from the right, and the title 150 points below the top. It then corrects these by an inset that depends on the exact width: 0 at 960, 80 at 1136, and 205 for everything else. A height of 768 returns before any inset is applied.

The cause of the trouble is that the texts belong to a window whose size does not follow the screen. kTitleMaxWidth takes the inner panel as 576 points shown at 1.2, which is 691.2 points with no reference to the screen. The window itself is probably placed at the screen's centre by dialog_parts::addWindow; that still has to be checked, but the title's x at half the width agrees with it. Distances measured from the screen edges can therefore suit such a window only at the sizes for which somebody picked the numbers.

On a width of 1067 and a height of 640, the fallback inset of 205 puts the captions at x 405 and the figures at 662. That leaves 257 points between the two columns for a caption and a figure together, while a 1136-wide screen gives them 576. On 1600 x 640 the opposite happens. The inner panel then starts at about x 454, assuming it is centred, and the captions still start at 405, outside it.

The 768 branch has the same weakness. On 1024 x 768 it gives columns at 200 and 824, which suit the panel, but on 1366 x 768 it gives 200 and 1166. A centred panel there reaches only from about 337 to 1029, so both columns begin outside it. The early return therefore protects one width and not the height as a whole.

Vertically, the title sits 120 points below the top at any height other than 768. At 640 that is 200 points above the centre, but at 720 it is 240. The present comment for 768 says that H - 150 would put the title on the inner border, and that is 234 points above the centre, so 240 is worse still. The rows drift upwards in the same way, because rowY also counts from the top.

I considered adding more widths to the chain of comparisons, since that is how the code has handled new screens so far. That would only move the problem to the next unlisted size. The existing numbers already contain the rule: at 1136 the captions stand 288 points left of the centre, and an inset of 205 gives the same 288 on a width of 1386. So I measure everything from the centre and use 288 as the normal distance to each column.

Two sizes keep numbers of their own, because their present positions differ slightly from that rule. A 960-wide screen has its columns 280 points from the centre, which gives 200 and 760 as today. For a height of 768 I express the current positions as offsets from the centre: 208 for the title, 134 for the first row and 312 for the columns. On 1024 x 768 these give a title at 592, rows starting at 518 and columns at 200 and 824, the same values as now. All of these distances are below 345.6, half the panel's width, so the columns stay within the panel.

With the new arithmetic, 1280 x 720 puts the title at 560 instead of 600. The rows start at 480 instead of 520, and the columns stand at 352 and 928 instead of 405 and 875. On 1067 x 640 the columns move to 245.5 and 821.5, which restores the full 576 points between them. On 1366 x 768 they land at 371 and 995, inside the panel.

Once the first row's height is known to the layout, rowY needs only the row number, so its call in callback loses the window size. The step of 70 points between rows stays. The comment on kTolerance explains what happens at 1136, but that width is no longer compared with anything. It should speak of 768 and 960 instead, where neighbouring floats are about 0.00006 apart and therefore within the tolerance. The half-width arithmetic is exact in float for the familiar sizes, so their positions do not shift by a rounding error.

A test should pin the title, the first row and both columns on 960 x 640, 1136 x 640 and 1024 x 768, since these must not move. It should then take a width between the known ones, a very wide screen and a 720-high one. There it should check that the columns lie equally far from the centre and within 345.6 points of it, and that the title stands 200 points above the middle. The nodes already carry names such as scoreTitle and caption_levelscore, so a test can probably find them on the layer once the window has opened.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// An absolute tolerance: near 960 it admits a neighbouring float value, while at 1136 floats lie
-// further apart than this, so only the exact width matches.
+// An absolute tolerance: floats near 768 and 960 lie closer together than this, so a neighbouring
+// float value matches as well.
 constexpr float kTolerance = 0.0001f;
 constexpr float kLeaveFadeSeconds = 0.5f;
 // Above the score window, so the picture rises over it while the window springs open.
@@ -62,48 +62,43 @@
     return std::fabs(a - b) < kTolerance;
 }
 
-// Where the title and rows go on one window size: the base layout plus that size's shift.
-// How far the title comes down on the 4:3 screen, and the widest it may be: the window's
-// inner panel (576 of its 644 points, shown at 1.2) less a margin on each side.
-constexpr float kTitleDrop768 = 26.f;
+// The widest the title may be: the window's inner panel (576 of its 644 points, shown at 1.2)
+// less a margin on each side.
 // 691.2 - 80 = 611.2 points.
 constexpr float kTitleMaxWidth = 576.f * 1.2f - 2.f * 40.f;
 
+// Where the title and rows go on one screen size. The score window has the same size on every
+// screen, so the places are measured from the screen's centre and not from its edges.
 struct ScoreLayout {
     Vec2 title;
     float captionX = 0.f;
     float valueX = 0.f;
-    float shiftY = 0.f;
+    float firstRowY = 0.f;
 
     // On 960 x 640 the title lands at y 520, the captions at x 200 and the figures at x 760. On
-    // 1136 the inset of 80 moves the columns to 280 and 856.
+    // 1136 x 640 the columns stand at 280 and 856.
     explicit ScoreLayout(Size win) {
-        title = Vec2(win.width * 0.5f, win.height - 150.f);
-        captionX = 200.f;
-        valueX = win.width - 200.f;
-        float inset = 0.f;
+        const Vec2 centre(win.width * 0.5f, win.height * 0.5f);
+        float titleRise = 200.f;
+        float firstRowRise = 120.f;
+        // From the centre to the captions' left end, and as far to the figures' right end.
+        float columnReach = 288.f;
         if (near(win.height, 768.f)) {
-            // The window is no taller here than on the 640-high screens: H - 150 would put the
-            // title on its inner border.
-            title.y -= kTitleDrop768;
-            // Leaves before the inset and the upward shifts, which are for the other heights. At
-            // 768 the title stays at 592 and the rows start at 518.
-            return;
+            // On 1024 x 768 the title lands at 592, the rows start at 518 and the columns stand
+            // at 200 and 824.
+            titleRise = 208.f;
+            firstRowRise = 134.f;
+            columnReach = 312.f;
+        } else if (near(win.width, 960.f)) {
+            columnReach = 280.f;
         }
-        if (near(win.width, 960.f)) {
-            inset = 0.f;
-        } else if (near(win.width, 1136.f)) {
-            inset = 80.f;
-        } else {
-            inset = 205.f;
-        }
-        title.y += 30.f;
-        shiftY = 50.f;
-        captionX += inset;
-        valueX -= inset;
+        title = Vec2(centre.x, centre.y + titleRise);
+        firstRowY = centre.y + firstRowRise;
+        captionX = centre.x - columnReach;
+        valueX = centre.x + columnReach;
     }
     // Rows count from 0 at the top, 70 points apart; y grows upwards, so later rows subtract more.
-    float rowY(Size win, int row) const { return win.height - 250.f - 70.f * row + shiftY; }
+    float rowY(int row) const { return firstRowY - 70.f * row; }
 };
 
 const Color4B kTitleFill(255, 198, 0, 255);
@@ -296,7 +291,7 @@
                                   multiplier.str(), std::to_string(total_)};
     const char* captions[] = {"levelscore", "bonus", "multiplier", "total"};
     for (int row = 0; row < 4; ++row) {
-        const float y = layout.rowY(win, row);
+        const float y = layout.rowY(row);
         // Starts are 0.3 seconds apart, the length of one fade, so each row appears as the one
         // before it finishes. The last starts at 0.9 and the buttons follow at 1.2.
         addRow(captions[row], values[row], Vec2(layout.captionX, y), Vec2(layout.valueX, y),
